The retrieval tests for the stand-in mail client leave gaps in what they prove about the messages a run fetches. The check that a repeated run fetches nothing loops over a session's commands, so it also passes when there are none to look at. No test covers mail that arrives between two runs, or two mailboxes on one server that use the same message id. Please cover both situations, and have the retrieval tests state exactly which messages are requested, so that fetching too much or too little fails the test. The stand-in itself stays as it is.

The weakest spot is the second run in the first retrieval test. It takes `sessionsBefore` from `server.ConnectionCount()`, runs the client again, and loops over `server.SessionTranscript(sessionsBefore)` expecting that no command starts with `RETR`. If the transcript is empty, the loop body never executes and the check passes. The two checks after it, three known ids and a flag file saying "0", do not help either, because a client that skips the server and reports zero satisfies both.

Suppose `sessionsBefore` is 1 and the second run makes no connection. Session index 1 then does not exist, the transcript is presumably empty, and the present loop accepts that. With an `ASSERT_EQ` requiring `ConnectionCount()` to be `sessionsBefore + 1`, the same run gives 1 against an expected 2 and fails at once. A healthy run gives 2, and only then does an empty list of retrievals mean that the client looked and found nothing new.

The other checks are looser than they need to be as well. The first run checks that `RETR 1` and `RETR 3` are present and `RETR 2` is absent, which still accepts a message requested twice or a request for a number beyond 3. The test with the refused port checks only that `RETR 1` occurs somewhere. For a command list containing `RETR 1`, `RETR 3`, `RETR 3`, the three present checks all pass, whereas comparing the complete list with `RETR 1`, `RETR 3` fails and prints both sides.

I therefore want one small helper, `Retrievals`, that keeps the `RETR` commands from a list in the order they were sent. The alternative is more `Contains` calls with a count beside them, but that spreads one statement over several lines and gives a poor failure message. Comparing vectors is already how the known ids are checked. The equality implies each of the membership checks it replaces, so nothing is lost. Order is a fair thing to demand, since the client handles messages in server order as far as the recorded ids show.

Mail arriving between runs is the situation the known-ids file exists for, so it deserves a test of its own. The first run starts without such a file and has to create it, and the second run has to read what the client itself wrote and append to it. I put the new message at the front of the mailbox instead of the end. `uid-1` and `uid-2` then move from numbers 1 and 2 to numbers 2 and 3, and `uid-3` takes number 1.

That placement separates the correct rule from a plausible wrong one. A client that remembered message numbers, or only how many messages it had seen, would request `RETR 3` in the second run. A client that goes by id requests `RETR 1` alone. The test also expects the ids `uid-1`, `uid-2`, `uid-3` in that order, a flag file saying "1", and a saved copy equal to the late message's text. I keep the old messages on the server, because I do not know what the client does with recorded ids that have disappeared, and that should not be asserted by accident.

Replacing the mailbox contents while a session is still winding down would be a needless race, since the server runs on its own thread. `WaitForFinishedSessions` is made for this, so the test waits for the first session to end before it calls `SetMailboxes`. The bound is `kRunLimitMs`, cast to `int` because the parameter is an `int`. It is reached only when something is really wrong.

The second new case is about scope. A message id identifies a message within one mailbox, and the known-ids files are named after the user as well as the server. With ann and bob on the same server, both holding a message with the id `same`, and only ann's file listing it, ann's session must contain no `RETR` and bob's must contain `RETR 1`. A client that pooled ids across accounts would skip bob's message, and no present check would notice. Both files must list `same` exactly once afterwards.

I read the two sessions by index, relying on accounts being served in file order. The timeout test already depends on that, because its silent script has to reach the slow mailbox first. It therefore gets the same treatment: session 0 requests nothing and session 1 requests `RETR 1`. That matches its existing expectations of a flag count of "1" and no known-ids file for the slow user.

One point I leave alone is whether the flag file adds up counts over several mailboxes. In the ann and bob case the expected "1" comes from bob only, so the test does not claim to settle it. Everything else uses what the scripted server and the shared helpers already offer, so no other file has to change.

@@ -51,6 +51,16 @@
 std::string FirstLine(const std::string& path) {
     const std::vector<std::string> lines = SplitLines(ReadAll(path));
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The RETR commands among the given ones, in the order they were sent.
+std::vector<std::string> Retrievals(const std::vector<std::string>& commands) {
+    std::vector<std::string> retrievals;
+    for (const std::string& command : commands) {
+        if (StartsWith(command, "RETR"))
+            retrievals.push_back(command);
+    }
+    return retrievals;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -209,9 +219,7 @@
 
     ASSERT_EQ(folder.Run("/PWGM"), 0);
     std::vector<std::string> commands = Commands();
-    EXPECT_TRUE(Contains(commands, "RETR 1"));
-    EXPECT_TRUE(Contains(commands, "RETR 3"));
-    EXPECT_FALSE(Contains(commands, "RETR 2"));
+    EXPECT_EQ(Retrievals(commands), (std::vector<std::string>{"RETR 1", "RETR 3"}));
     EXPECT_TRUE(Contains(commands, "PASS Pa55 w0rd"));
     EXPECT_EQ(commands.back(), "QUIT");
     for (const std::string& command : commands)
@@ -229,8 +237,9 @@
     // no RETR, no new id and the flag file says 0.
     const size_t sessionsBefore = server.ConnectionCount();
     ASSERT_EQ(folder.Run("/PWGM"), 0);
-    for (const std::string& command : server.SessionTranscript(sessionsBefore))
-        EXPECT_FALSE(StartsWith(command, "RETR")) << command;
+    // Without a connection the absence of RETR would prove nothing.
+    ASSERT_EQ(server.ConnectionCount(), sessionsBefore + 1);
+    EXPECT_EQ(Retrievals(server.SessionTranscript(sessionsBefore)), std::vector<std::string>{});
     EXPECT_EQ(KnownIds(knownIds).size(), 3u);
     EXPECT_EQ(FirstLine(folder.File("PWise.flg")), "0");
 }
@@ -256,7 +265,7 @@
     ASSERT_EQ(folder.Run("/PWGM"), 0);
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_TRUE(Contains(Commands(), "USER ann"));
-    EXPECT_TRUE(Contains(Commands(), "RETR 1"));
+    EXPECT_EQ(Retrievals(Commands()), std::vector<std::string>{"RETR 1"});
     // The whole flag file is now the count and a CRLF.
     EXPECT_EQ(ReadAll(folder.File("PWise.flg")), "1\r\n");
     EXPECT_FALSE(FileExists(folder.File("nobody@" + serverName + ".MES")));
@@ -264,6 +273,50 @@
     EXPECT_NE(log.find("mailbox no-at-sign: skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("mailbox gone@example.org: failed after 0 retrieved"), std::string::npos)
         << log;
+}
+
+// The late message is listed first, so the old ones change their numbers: the ids that the first
+// run recorded must decide what is fetched, not the numbers.
+TEST_F(CXsystemRetrieval, LaterRunFetchesOnlyTheMailThatArrivedInBetween) {
+    const MailMessage first = Message("uid-1", "first", "one\n");
+    const MailMessage second = Message("uid-2", "second", "two\n");
+    const MailMessage late = Message("uid-3", "late", "three\n");
+    server.SetMailboxes({Mailbox{"joe", "pw", {first, second}}});
+    test::WriteTextFile(folder.File("vtMailDa.dat"),
+                        AccountLine("joe@example.org", serverName, "joe", "pw"));
+    const std::string knownIds = folder.File("joe@" + serverName + ".MES");
+
+    ASSERT_EQ(folder.Run("/PWGM"), 0);
+    EXPECT_EQ(KnownIds(knownIds), (std::vector<std::string>{"uid-1", "uid-2"}));
+    ASSERT_TRUE(server.WaitForFinishedSessions(1, static_cast<int>(kRunLimitMs)));
+    server.SetMailboxes({Mailbox{"joe", "pw", {late, first, second}}});
+
+    ASSERT_EQ(folder.Run("/PWGM"), 0);
+    ASSERT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(Retrievals(server.SessionTranscript(1)), std::vector<std::string>{"RETR 1"});
+    EXPECT_EQ(KnownIds(knownIds), (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
+    EXPECT_EQ(FirstLine(folder.File("PWise.flg")), "1");
+    EXPECT_EQ(ReadAll(folder.File("retrieved\\joe@example.org_uid-3.eml")), late.Text());
+}
+
+// Ids are unique only within a mailbox: the one recorded for ann must not hide bob's message.
+TEST_F(CXsystemRetrieval, KnownIdOfOneMailboxDoesNotHideTheSameIdInAnother) {
+    server.AddMailbox({"ann", "pw", {Message("same", "known", "x\n")}});
+    server.AddMailbox({"bob", "pw", {Message("same", "new", "x\n")}});
+    test::WriteTextFile(folder.File("vtMailDa.dat"),
+                        AccountLine("ann@example.org", serverName, "ann", "pw") +
+                            AccountLine("bob@example.org", serverName, "bob", "pw"));
+    const std::string annIds = folder.File("ann@" + serverName + ".MES");
+    test::WriteTextFile(annIds, "same ; 2020-01-01 10:00:00\r\n");
+
+    ASSERT_EQ(folder.Run("/PWGM"), 0);
+    ASSERT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(Retrievals(server.SessionTranscript(0)), std::vector<std::string>{});
+    EXPECT_EQ(Retrievals(server.SessionTranscript(1)), std::vector<std::string>{"RETR 1"});
+    EXPECT_EQ(KnownIds(annIds), std::vector<std::string>{"same"});
+    EXPECT_EQ(KnownIds(folder.File("bob@" + serverName + ".MES")),
+              std::vector<std::string>{"same"});
+    EXPECT_EQ(FirstLine(folder.File("PWise.flg")), "1");
 }
 
 // The first session hangs on UIDL; with a 1.5-second timeout that mailbox fails with "Operation
@@ -283,6 +336,8 @@
     const test::ScopedEnvironmentVariable logSetting("PW_CXSTAND_LOG", customLog);
 
     ASSERT_EQ(folder.Run("/PWGM"), 0);
+    EXPECT_EQ(Retrievals(server.SessionTranscript(0)), std::vector<std::string>{});
+    EXPECT_EQ(Retrievals(server.SessionTranscript(1)), std::vector<std::string>{"RETR 1"});
     EXPECT_EQ(FirstLine(folder.File("PWise.flg")), "1");
     EXPECT_FALSE(FileExists(folder.File("slow@" + serverName + ".MES")));
     EXPECT_EQ(KnownIds(folder.File("fast@" + serverName + ".MES")),
